The computer driver does not always act on the judgements and chances it is given. Initialising a controller again leaves unspent judgements from the previous plan ahead of the new ones. A chance of zero can still succeed, because the random draw may be exactly 0. ComputeShiftRPM treats a Late judgement as Early, so it shifts below the target. A new plan should replace the old one, a zero chance should never succeed, and Late should aim above the Good window, still capped at the redline. Early, Good and Perfect speeds, launch speeds and the number of random draws must stay as they are.

The three faults share one theme: what the driver does can differ from the settings or the judgement it receives. Initialize accepts chances and turns them into a queue of ShiftResult values, and ComputeLaunchRPM and ComputeShiftRPM turn such a value into an engine speed. Each of those steps has a case where the outcome contradicts its input. I want to treat them together, because the cleanest repair gives judgement drawing and judgement meaning one definition each.

The first fault is in Initialize. It resets the press timers, the nitro flag, the outputs, the waiting flag and the pending trigger, so it is clearly meant to prepare a controller for a fresh race. However, it only calls push_back on _shiftResultQueue and never empties it. On a new controller this is harmless. On a controller that has already been initialised, the new plan goes behind whatever the old one left.

Take a controller initialised with both judgement chances at 0, which yields seven Early entries, apart from a draw of exactly 0. Suppose it spends one entry on a launch and is then initialised with a perfect chance of 1. The queue now holds six Early entries followed by seven Perfect ones. If entries are taken from the front, as the plan's role suggests, the next launch uses Early and 1000 RPM instead of Perfect and 4500. Once the queue is cleared during the reset, it holds seven Perfect entries and the launch uses 4500.

Clearing belongs in Initialize, next to the other resets, and not at the end of a race. The controller has no obvious notion of a race ending here, and a plan may be abandoned halfway. Replacing the plan when a new one is requested covers an unfinished race, a finished one and two calls in a row. It takes no random draw, so it does not disturb the generator.

The second fault is the comparison used for chances. The perfect, good and nitro decisions all test whether Value() is less than or equal to the probability. Value() can return both 0 and 1, as the generator's contract states. The inclusive comparison is right at the top end, because a chance of 1 then succeeds even when the draw is 1. At the bottom end, a draw of exactly 0 satisfies 0 <= 0, so a driver configured never to use nitro can still press it.

Switching to a strict comparison would repair the bottom and break the top, because a chance of 1 would fail on a draw of 1. I therefore keep the inclusive test and additionally require the probability to be positive. For a probability of 0 and a draw of 0, the present test gives true and the new one gives false. For a probability of 0.5 and a draw of 0.5, both give true.

The order inside that helper matters. If the probability were tested first in a short-circuit expression, a zero chance would skip the draw and shift every later random result. The generator's contract says that a race seed must give the same opponent and that saves rely on it. So Chance always takes its draw into a local variable and only then looks at the probability. DrawJudgement likewise keeps the present sequence: one draw for a Perfect result, and a second one only when perfect was missed.

The third fault is about Late. ShiftResult has four values, but ComputeShiftRPM names only Perfect and Good and sends everything else to the Early formula. With a target of 7000 and a good width of 420, asking for Late returns 6800, which is 200 RPM below the target. That is the opposite of what the name says. The plan itself draws only Perfect, Good and Early, so this concerns direct callers of the public method.

For Late I choose a fixed point above the target, mirroring the way Early is a fixed point below it. The Good window ends at target plus good / 1.5, which is 7280 in this example. Dividing the good width by 1.25 instead puts Late at 7336, safely beyond that end whenever the width is positive. The existing cap still applies: with a redline of 7300 the result is 7300. With a redline of 7200, Late and the upper part of Good meet at 7200, which is acceptable because the cap has to win.

I considered adding one more branch for Late to the if chain, but the numbers for a judgement are already split between that chain and the switch in ComputeLaunchRPM. A small JudgementProfile, returned by ProfileOf, can hold the launch speed, the zone that supplies the width and the two ends of the window. Both methods then read the same record. A value outside the enumeration continues to get the Early treatment, and the launch speed for Late remains 1000, since nothing here suggests a better one.

The window ends are stored as signed divisors of the zone width, not as multipliers. Multiplying by a rounded reciprocal of 1.5 or 2.1 could change the last bits of a result, whereas dividing by -4 and adding is equivalent to dividing by 4 and subtracting. For a target of 7000 and a perfect width of 200, the window still runs from 6950 to about 7133. The controller tests compare the Early speed with target - good / 2.1f, and that value is preserved too.

Fixed points need care because of the draw count. Early takes no draw today, while Perfect and Good take one even when their width is zero, as happens without a zones model. Deciding by comparing the computed ends would lose that draw in the zero-width case. I compare the two divisors instead, so whether a judgement is drawn depends only on its profile. Without a model every judgement, including Late, still gives 900 before the redline cap.

Comments have to follow. The description at the top of the file should say that Initialize replaces the queue and should point to the place where each judgement is defined. The explanation of how the good chance applies moves to DrawJudgement. A static_assert can also guard the relation between Late and Good: a smaller positive divisor gives a higher point, so the Late divisor must stay below the upper Good divisor.

Tests should pin each fault and each promise of stability. One should initialise a controller twice with opposite chances and check that the launch follows the second call. Another should search for a generator state whose next Value() is 0 and check that a zero nitro chance gives no press. A third should check that Late exceeds the Good window's upper end under a high redline and equals the redline under a low one. Comparing the generator state after identical calls would confirm that Early and Late take no draw and that Good and Perfect take one.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan of judgements drawn in advance into timed button presses for a computer car.
- * Initialize fills the queue; the first update after staging spends one entry on the launch, and
- * later updates spend one for each shift they plan, converting it to an engine speed to wait for.
+ * Initialize replaces the queue with a fresh plan; the first update after staging spends one entry
+ * on the launch, and later updates spend one for each shift they plan, converting it to an engine
+ * speed to wait for. What each judgement means in engine speed is defined once, in ProfileOf.
  * Reaching that speed, or passing the nitro draw, arms a press timer. The timers are then turned
  * into the inputs that GetInputs returns.
  */
@@ -19,6 +20,56 @@
 
 namespace {
 Engine::Random& SharedRandom() { return Engine::Runtime::Current().SharedRandom(); }
+
+// Always takes exactly one draw, even for a chance of 0, so the settings of one decision don't move
+// the draws of the next. Value can return 0 as well as 1: the inclusive test lets a chance of 1
+// always succeed, and the test for a positive chance keeps 0 from ever succeeding.
+bool Chance(float probability)
+{
+    const float draw = SharedRandom().Value();
+    return probability > 0.0f && draw <= probability;
+}
+
+// The good chance applies only to draws that missed perfect. With both at 0.5, about half the
+// judgements are Perfect, a quarter Good and a quarter Early.
+ShiftResult DrawJudgement(float perfectProb, float goodProb)
+{
+    if (Chance(perfectProb)) return ShiftResult::Perfect;
+    return Chance(goodProb) ? ShiftResult::Good : ShiftResult::Early;
+}
+
+enum class Zone { Perfect, Good };
+
+// One judgement as engine speeds. The shift window runs from target + width / LowDivisor to
+// target + width / HighDivisor, where width is that of the named zone; a negative divisor lies
+// below the target. They are divisors because multiplying by a rounded reciprocal could change the
+// last bits of a speed, and with it the race that a seed gives.
+struct JudgementProfile {
+    float LaunchRPM;
+    Zone WidthZone;
+    float LowDivisor;
+    float HighDivisor;
+
+    // A single speed instead of a window; no draw is taken for it.
+    constexpr bool IsFixedPoint() const { return LowDivisor == HighDivisor; }
+};
+
+constexpr JudgementProfile ProfileOf(ShiftResult result)
+{
+    switch (result) {
+    // The windows reach further above the target than below it. For a target of 7000 and a perfect
+    // width of 200 the window runs from 6950 to about 7133.
+    case ShiftResult::Perfect: return {4500.0f, Zone::Perfect, -4.0f, 1.5f};
+    case ShiftResult::Good: return {3500.0f, Zone::Good, -4.0f, 1.5f};
+    // For a target of 7000 and a good width of 420, Late is 7336 and Early is 6800.
+    case ShiftResult::Late: return {1000.0f, Zone::Good, 1.25f, 1.25f};
+    case ShiftResult::Early: break;
+    }
+    return {1000.0f, Zone::Good, -2.1f, -2.1f};
+}
+
+// The smaller a positive divisor, the further above the target: Late lies past the Good window.
+static_assert(ProfileOf(ShiftResult::Late).LowDivisor < ProfileOf(ShiftResult::Good).HighDivisor);
 } // namespace
 
 void DragRaceAIController::Initialize(float perfectProb, float goodProb, float useNitroProb, int nitroAfterGear,
@@ -29,6 +80,8 @@
     _nitroUsed = false;
     _out = {};
     _waitingForStart = true;
+    // An earlier race may have left part of its plan unspent; it must not lead the new one.
+    _shiftResultQueue.clear();
     _triggerShiftAtRPM.reset();
 
     _nitroAfterGear = std::max(0, nitroAfterGear);
@@ -37,12 +90,7 @@
     _goodProb = std::clamp(goodProb, 0.0f, 1.0f);
     _nitroMinSpeed = std::max(0.0f, nitroMinSpeed);
 
-    // The good chance applies only to draws that missed perfect. With both at 0.5, about half the
-    // plan is Perfect, a quarter Good and a quarter Early.
-    for (int i = 0; i < PlannedJudgements; ++i) {
-        if (SharedRandom().Value() <= _perfectProb) _shiftResultQueue.push_back(ShiftResult::Perfect);
-        else _shiftResultQueue.push_back(SharedRandom().Value() <= _goodProb ? ShiftResult::Good : ShiftResult::Early);
-    }
+    for (int i = 0; i < PlannedJudgements; ++i) _shiftResultQueue.push_back(DrawJudgement(_perfectProb, _goodProb));
 }
 
 ShiftResult DragRaceAIController::TakeJudgement()
@@ -102,7 +150,7 @@
     if (_nitroUsed) return;
     const Simulation::CarState& s = *ctx.State;
     if (s.Gear >= _nitroAfterGear && s.Vel >= _nitroMinSpeed) {
-        if (SharedRandom().Value() <= _useNitroProb) _pressTimerNitro = _pressDuration;
+        if (Chance(_useNitroProb)) _pressTimerNitro = _pressDuration;
         // Set whether or not the draw succeeded. Drawing again at every step would make nitro
         // almost certain even with a low probability.
         _nitroUsed = true;
@@ -111,28 +159,26 @@
 
 float DragRaceAIController::ComputeLaunchRPM(ShiftResult result)
 {
-    switch (result) {
-    case ShiftResult::Good: return 3500;
-    case ShiftResult::Perfect: return 4500;
-    default: return 1000;
-    }
+    return ProfileOf(result).LaunchRPM;
 }
 
 float DragRaceAIController::ComputeShiftRPM(ShiftResult result, const Simulation::SimContext& ctx)
 {
+    const JudgementProfile profile = ProfileOf(result);
     const int gear = ctx.State->Gear;
-    const Simulation::RPMZonesModel* zones = ctx.RPMZonesModel;
-    // Without a zones model all three judgements give 900, as both widths are zero.
-    const float target = zones ? zones->GetShiftTargetRPM(gear) : 900.0f;
-    const float perfect = zones ? zones->GetPerfectZoneRPMWidth(gear) : 0.0f;
-    const float good = zones ? zones->GetGoodZoneRPMWidth(gear) : 0.0f;
-    float rpm = 0;
-    // The window reaches further above the target than below it. For a target of 7000 and a
-    // perfect width of 200 it runs from 6950 to about 7133. Early is a fixed point instead: with a
-    // good width of 420 it is 6800.
-    if (result == ShiftResult::Perfect) rpm = SharedRandom().Range(target - perfect / 4.0f, target + perfect / 1.5f);
-    else if (result == ShiftResult::Good) rpm = SharedRandom().Range(target - good / 4.0f, target + good / 1.5f);
-    else rpm = target - good / 2.1f;
+    // Without a zones model every judgement gives 900, as the width is zero.
+    float target = 900.0f;
+    float width = 0.0f;
+    if (const Simulation::RPMZonesModel* zones = ctx.RPMZonesModel) {
+        target = zones->GetShiftTargetRPM(gear);
+        width = profile.WidthZone == Zone::Perfect ? zones->GetPerfectZoneRPMWidth(gear)
+                                                   : zones->GetGoodZoneRPMWidth(gear);
+    }
+    const float low = target + width / profile.LowDivisor;
+    const float high = target + width / profile.HighDivisor;
+    // The profile decides whether to draw, not the computed ends: a window of zero width still
+    // takes its draw, so a missing zones model doesn't move the draws that follow.
+    const float rpm = profile.IsFixedPoint() ? low : SharedRandom().Range(low, high);
     return std::min(rpm, ctx.Spec.RedlineRpm);
 }
 
